When a scene or a rig gives the development host's model something it cannot use, the model says nothing. A misspelled locator name, an unknown name code, an out-of-range locator index, a message code it does not answer, a message text that fills the buffer, or a bone matrix that has neither 12 nor 16 floats all pass silently, and the author sees only a badly placed shot. Please have the model describe these cases on standard error, with the values involved, without repeating the same text in one run. Return values and stored data must stay as they are.

The model in the development host is tolerant by design, and the trouble is that it is also mute. `FindLocator` answers -1 both when the name code is not in `names_` and when no locator carries the name. `ReadLocator` leaves an all-zero record for a bad index. `ProcessMessage` returns 0 for a code it does not handle, exactly as it does for one it does. `SetBones` pads or cuts a matrix of the wrong length. Each of these answers is defined, but none tells the person who wrote the scene that something is off.

The most likely mistake is a misspelled locator. Suppose a model has one locator named "fal" and the rig asks for "fall". Today the loop in `FindLocator` finds no equal name and returns -1, and that is all anyone learns. I want the same -1, plus the line `devhost model: no locator 'fall'; the model has: 'fal'`. Listing the names the model does have makes the typo obvious, and a model without locators shows `none` instead of an empty list.

The other failure in `FindLocator` has a different cause, so it needs a different text. A code at or beyond `names_.size()` never came from this model's name table, which points to a fault in the caller and not in the scene. Reporting both as "not found" would send the reader to the wrong place. The text for this case therefore gives the code and the number of names known.

I considered throwing from these functions, since that would be hard to overlook. However, the `ModelGeometry` interface documents a negative value as the normal answer for a missing locator, and these operations are called across the host boundary, where an exception is a poor fit. `SetBones` is an ordinary function and could throw, but it accepts odd lengths today and its comment describes the padding and dropping, so rejecting them would change what callers get. A report on standard error keeps every result and still gives the author something to act on.

Repetition is the main risk of that choice. A rig may well make the same lookup every frame, and at the default 33 ms a frame that would bury everything else on the terminal. I keep the texts already written in a function-local `std::set<std::string>` and print a text only when it is inserted for the first time. The set belongs to the process and not to a model, because per-model state would need a new member in the class. The cost is that two models with the identical problem share one line, which I accept for a development tool. The set has no lock, and I assume that the development host drives its models from one thread, which still has to be checked.

`ReadLocator` needs some care so that one mistake does not yield two messages. A caller may pass the -1 from `FindLocator` straight on, and the existing comment names -1 as an example of a bad index. That case has already been described with the locator's name or the unknown name code, so I leave -1 unreported there. Any other index outside the range is reported: with two locators, index 5 gives a zeroed record today and will give the same zeroed record plus a line that states the index 5 and the count 2.

In `ProcessMessage` I read the code into a variable, because the report needs its value and `ReadInteger` takes the next field each time it is called. A code other than `kModelLocatorMessageCode` still returns 0 and still leaves `lastMessageText` and `messagesReceived` alone, but the report now names the ignored code and the one the model answers. The order of reads for the handled message does not change.

The message text has a quieter failure. The buffer holds 256 bytes and its last byte is forced to zero, so at most 255 characters survive. `ReadString` returns nothing, which means the model cannot know for certain that the text was cut. A stored length of exactly 255 is the best available sign, although a text of precisely that length also triggers it. For that reason the report says that the text may have been cut, and the text is stored as before.

For `SetBones`, 12 and 16 floats are the two sensible lengths, and both stay silent. A bone of 9 floats today gets its first 9 values and takes the remaining 7 from the identity matrix, while one of 20 loses its last 4. The stored floats remain the same, and the report gives the bone's position, its length and which of the two adjustments took place. I switch the outer loop to an index because the position is what lets someone find the faulty matrix among many.

A test should pin the unchanged results first: -1 for a missing name, a zeroed record for index 5, and 16 stored floats for a bone of 9. It can then capture standard error and check that a missing name appears with the list of existing names, that asking again adds no second line, and that passing -1 to `ReadLocator` adds nothing. Because the set lives as long as the process, such tests need names and values that no earlier case in the same program has already caused to be reported.

@@ -5,7 +5,10 @@
  */
 #include "devhost/models.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "host/host_names.h"
 #include "host/message.h"
@@ -16,6 +19,30 @@
 
 constexpr uint32_t kMessageTextCapacity = 256;
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Tells the scene's author on standard error what the model could not use. A rig may repeat a
+// call every frame, so the same text is written once per process, whichever model causes it.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::fprintf(stderr, "devhost model: %s\n", problem.c_str());
+    }
+}
+
+// The locators' names for a report, quoted and in order, or "none".
+std::string ListLocatorNames(const std::vector<Locator>& locators) {
+    if (locators.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const Locator& locator : locators) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + locator.name + "'";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -34,6 +61,8 @@
 
 int32_t ModelGeometryImpl::FindLocator(uint32_t, uint32_t nameCode) {
     if (nameCode >= names_.size()) {
+        ReportOnce("unknown locator name code " + std::to_string(nameCode) + "; names known: " +
+                   std::to_string(names_.size()));
         return -1;
     }
     for (size_t index = 0; index < locators.size(); ++index) {
@@ -42,6 +71,8 @@
             return static_cast<int32_t>(index);
         }
     }
+    ReportOnce("no locator '" + names_[nameCode] + "'; the model has: " +
+               ListLocatorNames(locators));
     return -1;
 }
 
@@ -49,6 +80,12 @@
     // Cleared first, so a bad index such as -1 leaves an all-zero record, not an identity matrix.
     std::memset(record, 0, sizeof(*record));
     if (index < 0 || static_cast<size_t>(index) >= locators.size()) {
+        // -1 is FindLocator's own answer for "none", and FindLocator has reported it.
+        if (index != -1) {
+            ReportOnce("locator index " + std::to_string(index) +
+                       " is out of range; locators in the model: " +
+                       std::to_string(locators.size()));
+        }
         return;
     }
     const Locator& locator = locators[static_cast<size_t>(index)];
@@ -64,12 +101,21 @@
 HostModel::HostModel(EngineCore* owner) : HostModelEntity(owner) { node.geometry = &geometry; }
 
 uint32_t HostModel::ProcessMessage(Message& message) {
-    if (message.ReadInteger() == kModelLocatorMessageCode) {
+    const int32_t code = message.ReadInteger();
+    if (code == kModelLocatorMessageCode) {
         char text[kMessageTextCapacity] = {};
         message.ReadString(kMessageTextCapacity, text);
         text[kMessageTextCapacity - 1] = '\0';
         lastMessageText = text;
         ++messagesReceived;
+        // ReadString does not say whether it cut the text; a full buffer is the only sign.
+        if (lastMessageText.size() == kMessageTextCapacity - 1) {
+            ReportOnce("the text of message " + std::to_string(code) + " may have been cut to " +
+                       std::to_string(lastMessageText.size()) + " characters");
+        }
+    } else {
+        ReportOnce("message " + std::to_string(code) + " is ignored; a model answers only " +
+                   std::to_string(kModelLocatorMessageCode));
     }
     return 0;
 }
@@ -82,7 +128,14 @@
 // keeps 0, 0, 0, 1 from the identity as its last row, and floats past 16 are dropped.
 void HostModel::SetBones(const std::vector<std::vector<float>>& matrices) {
     animation.bones.clear();
-    for (const auto& matrix : matrices) {
+    for (size_t position = 0; position < matrices.size(); ++position) {
+        const std::vector<float>& matrix = matrices[position];
+        if (matrix.size() != 12 && matrix.size() != 16) {
+            ReportOnce("bone " + std::to_string(position) + " has " +
+                       std::to_string(matrix.size()) + " floats, not 12 or 16; " +
+                       (matrix.size() < 16 ? "the rest come from the identity matrix"
+                                           : "those past 16 are dropped"));
+        }
         float bone[16];
         std::memcpy(bone, kIdentity, sizeof(bone));
         for (size_t index = 0; index < matrix.size() && index < 16; ++index) {
